When two neighbouring particles of a tentacle sit at the same position, the link between them has no direction. `tentacle_bones` then gives that bone a frame with two zero rows, so the part of the template it carries is flattened onto a line. The next bone towards the tip can come out skewed or flat as well. A bone whose link has practically no length should keep the direction of the bone before it, or the base's growth direction at the root, so that the tentacle keeps its thickness. Tentacles with ordinary links must get the same matrices as today.

The loop in `tentacle_bones` walks from `kTentacleRoot` down to particle 1 and builds one frame per particle. The axis is the normalised difference between particle `k - 1` and particle `k`, the third axis is the cross product of the carried `side` with that axis, and the new side is the cross product of the axis with the third axis. One degenerate case is already handled: when the cross product has a squared length below `1e-12f`, the previous `third` is used. The comment there gives the reason, which is a bend straight along the side axis.

That fallback is only correct when the axis itself is valid. `fast_normalize` leaves a zero vector at zero, so two coincident particles give a zero axis. The cross product with it is also zero, and the code takes the bend branch although there is no bend. `z` becomes `third`, but `x` is the cross product of a zero axis with `z`, so it is zero too. The frame then has a single non-zero direction, and every vertex it transforms lands on a line. Coincident neighbours are not excluded by the model, because the `Spring` documentation explicitly allows for a rest length of 0.

The damage reaches the following bone because `side` is overwritten with the zero `x`. Take axes that start as side (1,0,0), along (0,1,0) and third (0,0,1), followed by a zero link. Today this frame has the rows (0,0,0), (0,0,0) and about (0,0,1). If the next link points along (0,0.8,0.6), the cross product with the zero side vanishes again, so `z` stays near (0,0,1) and `x` comes out near (0.8,0,0). That frame is too narrow, and its third axis is not square to its own direction. If the next link points along (0,0,1) instead, `x` is zero once more and a second bone is flat.

The missing piece is a remembered direction along the chain. The loop carries the side and the third axis from frame to frame, but not the axis. I want to carry all three together in a small `Axes` struct and let `turn_onto` derive the next set from the previous one and the link. At the root, the starting direction is row 1 of `base_matrix`, which is documented as the row along the growth, so the first link has a sensible fallback as well.

With that in place, the zero link in the example keeps about (1,0,0), (0,1,0), (0,0,1). The following link along (0,0.8,0.6) then gives a third axis near (0,-0.6,0.8) and a side near (1,0,0), which is a proper square frame. Several zero links in a row simply repeat the same orientation. I considered looking ahead to the next link that has a length, but that needs a search and still needs a fallback when the rest of the chain has collapsed. Keeping the previous direction also fits the rule that a frame never twists against its predecessor.

Both fallbacks ask the same question, namely whether a vector is long enough to have a direction, so one helper, `direction_or`, can answer it with the existing `1e-12f` limit. For a link, this means that lengths below about 1e-6 count as having no direction. A link that short but not zero is normalised today and will now take the previous direction, which is reasonable because its direction is probably mostly rounding noise. The helper normalises the fallback too, just as the present code does with `third`, so the small error of `fast_normalize` does not build up along the chain.

For links at or above that limit, the operations and their order stay the same, so the matrices should not change. The sideways bend keeps its result as well: from the same starting axes, a link along (1,0,0) still gives a third axis near (0,0,1) and a side near (0,-1,0). The signature of `tentacle_bones` does not change, so the renderer needs no adjustment.

A test should place two neighbouring particles at one position and check that the rows of that bone, once the tentacle's scale is divided out, are about unit length and square to each other. It should check the next bone as well, with a link that leans towards the third axis, because a straight chain hides the skew. A second case should collapse the link at the root and expect the growth direction of `base_matrix`. Comparisons need a tolerance that allows for the 0.2 % error of `fast_inverse_sqrt`.

@@ -22,6 +22,34 @@
 // A vertex closer to a bone than this rests on that bone alone.
 constexpr float kOnNode = 1e-6f;
 
+// A vector with a squared length below this has no direction to speak of.
+constexpr float kNoDirection = 1e-12f;
+
+// The directions of one bone's frame: across the tentacle, along it towards
+// the tip, and the third axis.
+struct Axes {
+  base::Vec3 side;
+  base::Vec3 along;
+  base::Vec3 third;
+};
+
+// v at about unit length, or the fallback when v has no direction.
+base::Vec3 direction_or(const base::Vec3& v, const base::Vec3& fallback) {
+  return fast_normalize(base::length_sq(v) < kNoDirection ? fallback : v);
+}
+
+// The axes turned onto the link to the next particle. A link without length
+// (two particles in one place) keeps the direction of the frame before.
+Axes turn_onto(const Axes& from, const base::Vec3& link) {
+  Axes to;
+  to.along = direction_or(link, from.along);
+  // A bend straight along the side axis leaves no cross product: the
+  // previous third axis is square to the new axis then.
+  to.third = direction_or(base::cross(from.side, to.along), from.third);
+  to.side = base::cross(to.along, to.third);
+  return to;
+}
+
 }  // namespace
 
 void tentacle_bones(const TentacleSystem& system, std::size_t tentacle,
@@ -31,26 +59,17 @@
   bones[0] = scale * t.base_matrix;
   // From the root towards the tip, each frame turns its predecessor's side
   // onto its own axis, so the tentacle never twists against its base.
-  base::Vec3 side = base::row3(t.base_matrix, 0);
-  base::Vec3 third = base::row3(t.base_matrix, 2);
+  Axes axes{base::row3(t.base_matrix, 0), base::row3(t.base_matrix, 1), base::row3(t.base_matrix, 2)};
   base::Matrix frame = base::identity();
   for (std::size_t k = kTentacleRoot; k >= 1; --k) {
     const base::Vec3 origin = system.particle(tentacle, k).position;
-    const base::Vec3 axis = fast_normalize(system.particle(tentacle, k - 1).position - origin);
-    base::Vec3 z = base::cross(side, axis);
-    // A bend straight along the side axis leaves no cross product: the
-    // previous third axis is square to the new axis then.
-    if (base::length_sq(z) < 1e-12f) z = third;
-    z = fast_normalize(z);
-    const base::Vec3 x = base::cross(axis, z);
-    set_rows(frame, x, axis, z, origin);
+    axes = turn_onto(axes, system.particle(tentacle, k - 1).position - origin);
+    set_rows(frame, axes.side, axes.along, axes.third, origin);
     const base::Vec3 moved = origin + base::transform_normal(t.negated_offsets[k], frame);
     frame.m[3][0] = moved.x;
     frame.m[3][1] = moved.y;
     frame.m[3][2] = moved.z;
     bones[k] = scale * frame;
-    side = x;
-    third = z;
   }
 }
 
